On the pull request Overview, open edit and reply boxes can attach to the wrong timeline entry, because ids are only unique within one kind of entry. Editing a conversation comment also opens the edit box on a review with the same id, and a reply to a thread's first comment also shows its box under a comment or review sharing that id. Separately, if the comment being replied to leaves the timeline, its box disappears but the Reply buttons stay disabled. Boxes should appear only on the comment they belong to, and a reply without a box should not block other replies.

The Overview draws three kinds of conversation item through the same function: conversation comments, reviews and review threads. The form state behind them is small. There is an edit target, made of an id and an `is_review_comment` flag, and a reply target, which is just the id of a review comment. The drawing code decides which item gets a box by comparing `item.id` with those targets, and that comparison is too loose in three places.

The first is `editing`. It is computed as `conversation_.editing(item.id, is_review_comment)`, where the flag is `item.kind == Kind::ReviewThread`. A conversation comment gives false, which is right, but a review gives false as well. The flag tells two comment lists apart, and a review is in neither, so a review passes itself off as a conversation comment. The `editable` condition next to it already excludes `Kind::Review`, but `editing` does not.

Take a conversation comment with id 42 and a review with id 42. When the edit box opens on the comment, the call is `editing(42, false)` for both items and returns true for both. The review then counts as being edited although it has no edit button. With the review excluded first, the comment still evaluates `editing(42, false)` and gets true, while the review gets false without asking.

The second place is the box under the first comment of a thread, drawn when `conversation_.reply_target() == item.id`. The kind is not consulted at all. With a reply target of 15, a thread whose first comment is 15 gets the box, and so does a conversation comment or a review numbered 15. Both boxes would be built with the same cancel and save ids, since those come from the number alone. Requiring `Kind::ReviewThread` as well leaves one match, the thread.

The third place is the state of the Reply buttons. Both the button on a first comment and the one on a reply are disabled by `reply_target().has_value()`. That holds as long as the target is drawn somewhere. If a refresh brings back a list of review comments without the target, no item matches it and no box appears, but the value is probably still set. The user then sees disabled Reply buttons and has no box with a Cancel button to release them. Opening an edit box does close the reply, but nobody would guess that as the way out.

For that case I want the buttons to ask whether the box has a place in the timeline. The helper walks `overview_timeline_` and applies the same tests that place the box: the thread's first comment, or one of an item's replies. With target 15 in a thread of 10, 12 and 15, it finds reply 15 and the buttons stay disabled as today. If 15 is gone and the thread is 10 and 12, the present expression still gives true, while the new one finds nothing and gives false, so the button on 12 works unless a write is running.

I considered looking the target up in `record_.review_comments` instead, which is a shorter scan. The timeline is the better source because it is what the rows are drawn from, so the buttons and the box cannot disagree. Another option is to clear the target when its comment disappears, but that belongs to the form state and not to drawing. Leaving the state alone also has a small benefit: if a later refresh returns the comment, its box can come back.

The scan must cover the entries and not the rows that happen to be built. A box that is scrolled out of view is still open, and a second reply must not start over it. The cost is a pass over the timeline for each conversation item drawn and for each Reply button on a reply, only while a target is set, since the helper returns early without one. Only the rows near the view are built, so this stays small even for long conversations.

To keep the two uses of the reply rule together, the test for a first comment becomes a helper of its own, which the timeline scan calls too. In the item function I name the review case `is_review` and use it for both `editable` and `editing`, so the reason for excluding reviews is stated once. The comment on `reply_disabled` says that a target anywhere on the page disables the button, which stops being true, so it has to be reworded. One thing still has to be checked: that `start_reply` simply replaces a stale target when a newly enabled button is clicked. Its description suggests so, as it opens the box under the given id and closes the edit box.

Tests should pin down each collision with equal ids: a review beside an edited conversation comment, and a conversation comment beside a thread whose first comment is being answered. In both cases exactly one box is expected. A further test should open a reply, remove the target from the review comments, and expect the remaining Reply button to be enabled, with a counterpart where the target remains and the buttons stay disabled.

@@ -150,6 +150,33 @@
     // the same list. Here the user is a plain member, so there is no absent case to test.
     return std::ranges::any_of(record_.review_comments, [&](const api::GithubPullRequestReviewComment& comment) {
         return comment.id == id && equal_ignoring_ascii_case(comment.user.login, login);
+    });
+}
+
+// The reply box for the review comment `target` goes under the first comment of `item`.
+bool head_has_reply_box(const GithubPrOverviewConversationItem& item, std::optional<std::uint64_t> target)
+{
+    // The target is always a review comment. Ids are unique only within a kind, so a conversation
+    // comment or a review with the same number isn't the one meant.
+    return item.kind == Kind::ReviewThread && target == item.id;
+}
+
+// The reply box for `target` has a place in the timeline, under the first comment of a thread or
+// under one of the replies.
+bool timeline_has_reply_box(
+    const std::vector<GithubPrOverviewTimelineItem>& timeline, std::optional<std::uint64_t> target)
+{
+    if (!target)
+        return false;
+    // Goes through the entries and not the rows built at the moment, so a box that is scrolled out
+    // of view still counts as open.
+    return std::ranges::any_of(timeline, [&](const GithubPrOverviewTimelineItem& entry) {
+        const auto* item = std::get_if<GithubPrOverviewConversationItem>(&entry);
+        if (!item)
+            return false;
+        return head_has_reply_box(*item, target)
+            || std::ranges::any_of(item->replies,
+                [&](const GithubPrOverviewConversationReply& reply) { return target == reply.id; });
     });
 }
 
@@ -497,9 +524,13 @@
     // `login` comes first because the later operands dereference it; reviews are never editable
     // here.
     const bool is_review_comment = item.kind == Kind::ReviewThread;
+    // A review is in neither list. The flag above is false for it, just as for a conversation
+    // comment, so a lookup by id and flag has to rule reviews out first: one could share its
+    // number with a comment.
+    const bool is_review = item.kind == Kind::Review;
     // The buttons keep their places while a write runs or a box is open, shown disabled:
     // one that went away moved the others under the pointer that had just clicked.
-    const bool editable = login && item.kind != Kind::Review
+    const bool editable = login && !is_review
         && (is_review_comment ? owns_review_comment(record_, item.id, *login)
                               : owns_issue_comment(record_, item.id, *login));
     // Reply is offered on the last comment of a thread. With thread ids 10, 12 and 15 the head,
@@ -507,10 +538,12 @@
     // render_overview_reply applies the same test to the replies.
     const bool reply_offered
         = is_review_comment && !item.thread_comment_ids.empty() && item.thread_comment_ids.back() == item.id;
-    // A reply target anywhere on the page disables this button, not just one in this thread, so a
-    // second reply can't be started from here while one is open.
-    const bool reply_disabled = busy || conversation_.reply_target().has_value();
-    const bool editing = conversation_.editing(item.id, is_review_comment);
+    // A reply box anywhere in the timeline disables this button, not just one in this thread, so a
+    // second reply can't be started from here while one is open. A target whose comment has left
+    // the timeline doesn't count: its box is drawn nowhere, so the reader would have no Cancel
+    // button to get the Reply buttons back with.
+    const bool reply_disabled = busy || timeline_has_reply_box(overview_timeline_, conversation_.reply_target());
+    const bool editing = !is_review && conversation_.editing(item.id, is_review_comment);
 
     const std::string id = std::to_string(item.id);
     auto header = kit::comment_header(item.author_login, item.author_avatar_url, theme)
@@ -555,7 +588,7 @@
     }
     // Covers a reply to the head comment, with the box placed below the existing replies. When the
     // target is one of the replies, render_overview_reply draws the box instead.
-    if (conversation_.reply_target() == item.id)
+    if (head_has_reply_box(item, conversation_.reply_target()))
         column.child(
             conversation_.render_reply_box("pr-overview-reply-cancel-" + id, "pr-overview-reply-save-" + id, cx));
 
@@ -608,7 +641,7 @@
     // reply can be answered; unlike edit and delete, this doesn't ask who wrote it.
     if (!item.thread_comment_ids.empty() && item.thread_comment_ids.back() == reply.id)
         buttons.child(kit::comment_reply_button("pr-overview-reply-action-" + id,
-            busy || conversation_.reply_target().has_value(),
+            busy || timeline_has_reply_box(overview_timeline_, conversation_.reply_target()),
             on_page_click(weak, [rid = reply.id](Page& page, gui::Window& window, PageContext& cx) {
                 page.conversation().start_reply(page, rid, window, cx);
             })));
